Running out of memory, or another standard-library exception, is mishandled when a driver is opened or closed. DriverInit can fail yet leave a live driver that is not recorded as open, and DriverClose lets the exception escape to its caller. Both should return an error code and keep the record of open drivers accurate.

In Init, the unique_ptr gives up the driver through driver.release() before g_openDrivers[hDriverData] = device runs. That assignment allocates a map node, so it can throw std::bad_alloc. At that point nothing in Init owns the driver any more and no entry exists for it. The caller gets a failure and no handle, DriverClose would refuse the handle even if the caller knew it, and DriverEnumClose would not count the driver, so it could delete the device that the driver still uses. DriverClose has a related gap: its try block around DestroyDriverInstance catches only Eqx, so a std::exception leaves an extern "C" function that is supposed to answer with a code.

For Init, changing the order is enough. If the entry is made while the unique_ptr still owns the driver, a failed insertion unwinds through the pointer and destroys the driver, and the map is unchanged because operator[] adds nothing when it throws. Neither release() nor the write to *phDriverData can throw, so no failure is possible once the entry exists. The alternative, a try block after release() that destroys the driver by its handle, would add a second cleanup path for something the pointer already does.

For DriverClose I add a handler for std::exception that logs and returns -2124, the code DriverInit already reports for such exceptions. The entry stays, as it does for an Eqx. Erasing it would declare the device free although the driver may still exist, and DriverEnumClose could then delete the device under it. Whether a second DriverClose succeeds depends on how far DestroyDriverInstance got, which still has to be checked, but keeping the entry is the safer choice.

Take a driver whose handle is 0x00050000. If the map insertion throws std::bad_alloc, the present order leaves that driver alive with no entry, while the new order destroys it and leaves no entry. If DestroyDriverInstance(0x00050000) throws std::bad_alloc, the exception now reaches the caller; afterwards DriverClose returns -2124 and the entry for 0x00050000 remains. A successful open or close still returns 0, and the Eqx path still returns the exception's own code. A test should make the insertion fail and check that the driver is destroyed and the device can be opened again, which probably needs a failing allocator.

@@ -107,11 +107,13 @@
   // The handle is read while the pointer still owns the driver, because after the release below
   // nothing here refers to it any more.
   const int hDriverData = driver->GetDriverData().GetHandle();
-  // From here the published tree owns the driver; DriverClose deletes it.
+  // This entry marks the device as open: IsOpen finds it, DriverEnumClose refuses while it exists,
+  // and DriverClose accepts only handles recorded here. It is made while the pointer still owns the
+  // driver: when the map cannot take the entry, the exception destroys the driver, and no driver
+  // lives on without an entry.
+  g_openDrivers[hDriverData] = device;
+  // From here the published tree owns the driver; DriverClose deletes it. Nothing below may throw.
   driver.release();
-  // This entry marks the device as open: IsOpen finds it, DriverEnumClose refuses while it exists,
-  // and DriverClose accepts only handles recorded here.
-  g_openDrivers[hDriverData] = device;
   *phDriverData = hDriverData;
   return 0;
 }
@@ -187,9 +189,13 @@
     DestroyDriverInstance(hDriverData);
   } catch (const Eqx& e) {
     LogException("DriverClose", e.GetMessage().c_str(), e.GetCode());
-    // The entry stays when the destruction fails with an Eqx: the device still counts as open, and
-    // DriverClose can be called again with the same handle.
+    // The entry stays when the destruction fails with an exception, here and below: the device still
+    // counts as open, and DriverClose can be called again with the same handle.
     return e.GetCode();
+  } catch (const std::exception& e) {
+    // As in DriverInit, exceptions of the standard library are reported as -2124.
+    LogException("DriverClose", e.what(), -2124);
+    return -2124;
   }
   g_openDrivers.erase(it);
   return 0;
